The offloader lets its caller choose the name of the drive folder and the scheme of the bring-back link, but no test sets either. A default that got hard-wired would go unnoticed. Tests should show that an offload and a bring-back follow chosen values.

AppOffloadOptions has a folderName that starts as "Apps" and a scheme with a default of its own. Nothing in the tests around these places chooses another value: their paths say "/Apps", which is also what an offloader that ignored folderName would produce. Such checks therefore cannot tell an option that is honoured from one that is ignored, and the same goes for a check of the link under the default scheme.

I want one round trip with both options changed, because they meet in a single offload: folderName decides where the archive lies, and scheme decides what the stand-in's script opens. With folderName "Programs" and scheme "elsewhere", the sketch app should be recorded at Programs/sketch.app.zip under the drive, and its bin/run should contain an xdg-open of elsewhere://bring-back. With the defaults the archive would be Apps/sketch.app.zip, so I also check that no Apps folder appears. Bringing the app back with the same options should return the same record and remove the archive, which covers the reading side as well. Turning the existing tests into parameterised ones would run a lot of unrelated work twice for the same answer, so a separate test is cheaper and easier to read.

The reading side also needs a negative case. ReadsOnlyAnArchiveStraightInsideTheDrivesAppsFolder varies the archive path in the record while the options stay the same. I turn that around: the record stays true and points into Apps, while the options name "Programs". Bringing back should then fail with "Sketch Pad’s copy is not in the drive", and the archive should still exist. This fits at the start of that test, where the fixture's own stand-in is still in place and needs no rewriting.

I create the Programs folder before that call, so that the refusal comes from the archive lying in a different folder and not from a missing one. The offloader's implementation probably builds both paths from folderName, as its header suggests, so I expect these checks to hold without any change to the program.

@@ -131,6 +131,19 @@
   EXPECT_EQ(r.archive, folder.drive + "/Apps/sketch 2.app.zip");
   EXPECT_EQ(readFile(folder.drive + "/Apps/sketch.app.zip"), "another app's");
   EXPECT_FALSE(exists(folder.drive + "/Apps/.sketch 2.app.zip.partial"));
+}
+
+// Both values differ from the defaults, so a folder or a scheme fixed in the offloader would show.
+TEST_F(Offloading, AChosenFolderNameAndSchemeTakeThePlaceOfTheDefaults) {
+  auto made = options();
+  made.folderName = "Programs";
+  made.scheme = "elsewhere";
+  const OffloadedApp r = offload(made);
+  EXPECT_EQ(r.archive, folder.drive + "/Programs/sketch.app.zip");
+  EXPECT_FALSE(exists(folder.drive + "/Apps"));
+  EXPECT_NE(readFile(app + "/bin/run").find("xdg-open 'elsewhere://bring-back?app=" + app + "'"), std::string::npos);
+  EXPECT_EQ(AppOffloader(made).bringBack(app, nullptr, cancel), r);
+  EXPECT_FALSE(exists(r.archive));
 }
 
 TEST_F(Offloading, RefusalsAndFailuresLeaveTheAppAsItWas) {
@@ -466,6 +479,14 @@
 };
 
 TEST_F(BringingBack, ReadsOnlyAnArchiveStraightInsideTheDrivesAppsFolder) {
+  // The options say which folder counts: with another one named, the true record's archive is
+  // outside it. The folder is made first, so that its absence cannot be the reason.
+  std::filesystem::create_directory(folder.drive + "/Programs");
+  auto renamed = options();
+  renamed.folderName = "Programs";
+  EXPECT_EQ(thrown([&] { AppOffloader(renamed).bringBack(app, nullptr, cancel); }), "Sketch Pad’s copy is not in the drive");
+  EXPECT_TRUE(exists(r.archive));
+
   writeFile(folder.root.file("outside.zip"), "not the drive's");
   ::symlink(folder.root.file("outside.zip").c_str(), (folder.drive + "/Apps/linked.app.zip").c_str());
   for (const std::string& archive :
